Reading the same argument twice from an ArgumentReader goes wrong quietly: after a successful take_string or take_json, a second take can succeed with an empty string or null. A later take of that key should fail with an error saying the value was already taken, so that a handler mistake does not pass for real input.

lookup returns a pointer into the parsed document, and take_string and take_json move the value out through that pointer. The key itself stays in the object, so a second lookup still finds it and reports success. What it finds is the leftover of the move: take_string leaves a JSON string whose text is in practice empty, and take_json leaves null. The comment in lookup admits this, but the caller gets no sign of it.

Take the payload {"path":"a.txt"} and a command named save. Today the first take_string("path") gives a.txt, and the second passes the is_string check and gives an empty string, which looks like something the sender supplied. With take_json, the second call gives null. After the change the first call still gives a.txt, and the second fails with the reason "command save already took the value for key path", wrapped by error as the other failures are.

I want to keep the moves, because copying on each take would duplicate large strings and documents just to support a repeated read. Erasing the key would be short, but the caller would then be told that a required key is missing although it was sent. Instead, a successful take leaves a value of type discarded in the slot. The parser uses that type for a failed parse of the whole text, so it does not occur as a member of a parsed object and cannot be confused with a null that was really sent. lookup can then recognise it without any new member in the class.

The mark must be set only after success. When take_string meets a value of another type, it returns before the move, so a following take_json still gets that value. An argument that is really null must also come out of the first take_json as null, and only the next take should fail. Tests should pin down both cases, together with the repeated take_string and take_json and a mix of the two on one key. I should also check that no handler relies on the second read giving null or an empty string, since it would now get an error.

@@ -86,9 +86,16 @@
     }
     if (m_parsed->is_object()) {
         auto it = m_parsed->find(key);
-        // The pointer points into the parsed document, and the take_ methods move out of it, so a
-        // later take of the same key finds only what the move left.
-        if (it != m_parsed->end()) return &*it;
+        if (it != m_parsed->end()) {
+            // A take that moves the value out leaves a discarded one behind. The parser puts none
+            // inside an object, so it cannot be mistaken for a value that was sent.
+            if (it->is_discarded()) {
+                return std::unexpected(error(key, "command " + m_command + " already took the value for key " +
+                                                      std::string(key)));
+            }
+            // The pointer points into the parsed document.
+            return &*it;
+        }
     }
     return std::unexpected(error(key, "command " + m_command + " missing required key " + std::string(key)));
 }
@@ -97,13 +104,19 @@
     auto value = lookup(key);
     if (!value) return std::unexpected(value.error());
     if (!(*value)->is_string()) return std::unexpected(error(key, describe_unexpected(**value, "a string")));
-    return std::move((*value)->get_ref<std::string&>());
+    std::string text = std::move((*value)->get_ref<std::string&>());
+    // Marks the key as taken for lookup.
+    **value = nlohmann::json(nlohmann::json::value_t::discarded);
+    return text;
 }
 
 std::expected<nlohmann::json, std::string> ArgumentReader::take_json(std::string_view key) {
     auto value = lookup(key);
     if (!value) return std::unexpected(value.error());
-    return std::move(**value);
+    nlohmann::json taken = std::move(**value);
+    // Marks the key as taken for lookup.
+    **value = nlohmann::json(nlohmann::json::value_t::discarded);
+    return taken;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> ArgumentReader::take_bytes(std::string_view key) {
